GsdfJndIndex gives no usable index for luminances clearly darker than JND 1: 0.01 cd/m2, a common black level on a monitor, comes back as 0, and GsdfLuminance cannot turn 0 back into a luminance. For positive luminances below that of JND 1, the result should be the index under 1 at which GsdfLuminance gives that luminance. Results from JND 1 upwards must stay the same.

GsdfJndIndex takes its starting value from GsdfJndIndexPolynomial and refines it with Newton steps in x = ln j. That start is good near the range of the function, but for dark luminances the polynomial keeps falling and goes negative. The present code then sets j to 0.01 and carries on. The trouble is that 0.01 is not a harmless small start. The denominator in Log10Luminance has a zero near x = -2.3597, which is j of about 0.094, and ln 0.01 is about -4.605, on the far side of that pole.

For 0.01 cd/m2 the target is -2 and the polynomial gives about -20.8, so j becomes 0.01. At x = -4.605 the rational function is about -0.774 with a slope of only about 0.00073. One Newton step therefore moves x by roughly 1670 to about -1675, and the exponential of that is 0 in double precision. Yet the inverse does exist: between the pole and x = 0 the function rises steadily, and it passes -2 near x = -2.02. With the new code 0.01 gives a j of about 0.133. In contrast, 0.05 cd/m2 lies just above GsdfLuminance(1), which is about 0.04998, so it still takes the polynomial start and the same Newton steps.

Raising the floor from 0.01 to something like 1 would not be enough. At x = 0 the slope is about 0.047, so for a target of -2 the first step would be about 15 and would jump across the pole again. Continuing the curve as a straight line below j = 1 would be simple, but then GsdfLuminance would not return the luminance that was asked for. I prefer to keep the two functions inverse to each other, so DarkLogJnd does Newton steps inside a bracket that shrinks on each pass, and it halves the bracket whenever a step would leave it.

The bracket runs from kDarkestX = -2.359 to 0. At its lower end log10 L is about -463, whereas the smallest positive double has a logarithm of about -323, so the target lies inside the bracket for any positive luminance in the dark branch. The bounds test is inclusive, because an exact hit makes the next x equal to the bound just set, and that has to end the loop rather than trigger a halving. The step count is capped, so rounding noise cannot keep it running. Zero, negative and non-finite luminances still return NaN before any of this. The 0.01 floor stays as a guard before the logarithm, but its comment has to change, since the polynomial now reaches it only far above the range.

The calibration code compares its darkest luminance with GsdfLuminance(kGsdfMinJnd), so ordinary print calibrations are probably unaffected. A test should take indices such as 0.13, 0.5 and 0.9 through GsdfLuminance and back, and check that 0.01 cd/m2 gives a value between 0.13 and 0.14. It should also check that darker inputs give smaller indices that stay above 0, and that an index of exactly 1 still makes the round trip.

@@ -35,6 +35,34 @@
   derivative = (dnum * den - num * dden) / (den * den);
 }
 
+// Below j = 1 the function keeps falling, down to a pole near x = -2.3597. Just above the
+// pole, at this x, log10 L is about -463: darker than any positive double.
+constexpr double kDarkestX = -2.359;
+
+// x = ln j for a log10 L below that of j = 1. The curve is nearly flat at j = 1 and steep at
+// the pole, so the Newton steps are kept inside a bracket, which is halved when one leaves it.
+double DarkLogJnd(double target) {
+  double low = kDarkestX;
+  double high = 0.0;  // j = 1
+  double x = 0.5 * (low + high);
+  for (int step = 0; step < 50; ++step) {
+    double value = 0.0;
+    double derivative = 0.0;
+    Log10Luminance(x, value, derivative);
+    if (value > target) {
+      high = x;
+    } else {
+      low = x;
+    }
+    double next = x - (value - target) / derivative;
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double dx = next - x;
+    x = next;
+    if (std::fabs(dx) < 1e-15) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 double GsdfLuminance(double j) {
@@ -54,8 +82,10 @@
 double GsdfJndIndex(double luminance) {
   if (!(luminance > 0.0) || !std::isfinite(luminance)) return std::numeric_limits<double>::quiet_NaN();
   const double target = std::log10(luminance);
+  // Darker than j = 1 the polynomial soon turns negative and is no use as a start.
+  if (luminance < GsdfLuminance(kGsdfMinJnd)) return std::exp(DarkLogJnd(target));
   double j = GsdfJndIndexPolynomial(luminance);
-  if (!(j > 0.01)) j = 0.01;  // far below the function's range the polynomial turns back
+  if (!(j > 0.01)) j = 0.01;  // far above the function's range the polynomial turns back
   // Newton steps in x = ln j on log10 L(x) - log10 L = 0. The function rises steadily over
   // the range, and the polynomial starts within a fraction of a JND, so a few steps suffice.
   double x = std::log(j);
